When a check in the input mapper tests fails, the text often leaves the reader guessing which player action went wrong. One click count covers two different bad clicks, key failures show only the key's name, and the drive axis checks do not say whether the pointers were down or lifted. The on-screen control cases also label their scheme in two styles. Please make these failures, and the steering wheel and tilt ones, state the action or state concerned, with uniform case labels, so that a failing run can be understood from its output. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the expression and its values, and the rest depends on the text that the test supplies. In a test that walks through a table or repeats a check on the same axis, the expression alone does not tell which step of the player's input went wrong. The reader then has to open the source and match line numbers.

The weakest spot is the click test. It sends a drag from Play onto another button and then a click that starts on nothing, runs one frame, and compares clicks.size() with 1u. If the drag wrongly pressed Back, the output would say that the size is 2 instead of 1, without saying which button was pressed or which of the two gestures caused it. Comparing the whole vector with {"Play"} would print both names in that situation. It is also stricter than the count, because it fixes the content as well as the length.

A better vector comparison still leaves one ambiguity. If the result were two entries of "Play", either gesture could be to blame, since one starts on Play and the other ends on it. So I run a frame and check after each gesture, with a message for each. The clicks vector accumulates, so a wrong press from the drag would make the second check fail as well. That is acceptable, because the first failure already names the drag. A press takes effect in the next frame, which is why each check needs its own frame call before it.

The key loop has a similar gap. For each key it checks get_key and get_key_down after the press, and get_key again after the release, and all three print just engine::key_name(k). For Key::Up the supplied text is "up" in all three places. With the new wording, a failure reads "up should be held", "up should count as newly pressed" or "up should be let go". I keep the key name in front, because k itself tells the reader nothing in the printed expression.

The drive axis table passes its case names to the failure output, probably through a scoped trace. The touch cases and "tilt: gas pedal" put the scheme before a colon, while "joystick pushed up and right", "joystick halfway left", "joystick brake button" and "tilt has no steering buttons" do not. I give these four the same form. The last becomes "tilt: no steering button on the left", which is also more exact, because the case presses only (100, 620), the point that the touch scheme's gas and left case uses for steering. Points, schemes and expected values stay as they are.

Each of those cases checks the three axes twice, first while its pointers are down and then after they are lifted. I add that state to all six checks. If Brake stayed at 1 after the joystick's brake button was let go, the present output would give the case name and the two values, 1 and 0. The new output would also say "with the pointers lifted". I avoid speaking of held controls there, because in the tilt steering case the pointer holds no control at all. Wrapping each half in another trace would also work, but a short message on the check is how this code already explains itself.

The steering wheel test checks Horizontal twice, with expected values that differ only in sign, roughly 0.898 and -0.898. A message for each direction makes it clear which way the wheel failed to turn. The first check in the tilt test has no explanation, although its partner for the other schemes does, so I give it one about the left arrow.

There is no new behaviour to pin down, so no further test is needed. Tolerances, expected axis values and key expectations remain the same. The extra frame in the click test should be harmless, because the first gesture is complete before it runs and the second begins afterwards. The mapper probably forgets a pointer's button when that pointer comes up, so nothing should carry over from one gesture to the next.

@@ -62,9 +62,11 @@
     EXPECT_GT(engine.find("Play")->get_component<engine::Button>()->pressed_frames, 0);
 
     click(150, 140, 450, 140);  // dragged off onto another button
+    frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"}) << "a drag off Play is no click";
     click(700, 400, 150, 140);  // started on nothing
     frame();
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"}) << "a click has to start on the button";
 }
 
 TEST_F(InputTest, AClickOnAButtonHiddenSinceItWasDrawnPressesNothing) {
@@ -127,14 +129,16 @@
         mapper.key(c.code, true);
         frame();
         for (Key k : c.held) {
-            EXPECT_TRUE(engine.input().get_key(k)) << engine::key_name(k);
-            EXPECT_TRUE(engine.input().get_key_down(k)) << engine::key_name(k);
+            EXPECT_TRUE(engine.input().get_key(k)) << engine::key_name(k) << " should be held";
+            EXPECT_TRUE(engine.input().get_key_down(k))
+                << engine::key_name(k) << " should count as newly pressed";
         }
         // The key is let go and a frame run before the next case, because neighbouring cases share
         // keys. With Up still held from the first case, W could not show it as newly pressed.
         mapper.key(c.code, false);
         frame();
-        for (Key k : c.held) EXPECT_FALSE(engine.input().get_key(k)) << engine::key_name(k);
+        for (Key k : c.held)
+            EXPECT_FALSE(engine.input().get_key(k)) << engine::key_name(k) << " should be let go";
     }
 }
 
@@ -200,16 +204,16 @@
         {"touch: gas and left", ControlScheme::TouchButtons, {{1180, 600}, {100, 620}}, 1, -1, 0},
         {"touch: right", ControlScheme::TouchButtons, {{250, 620}}, 0, 1, 0},
         {"touch: gas and brake", ControlScheme::TouchButtons, {{1180, 600}, {1030, 620}}, 1, 0, 1},
-        {"joystick pushed up and right",
+        {"joystick: stick up and right",
          ControlScheme::Joystick,
          {{200 + 200, 540 - 200}},
          0.7071f,
          0.7071f,
          0},
-        {"joystick halfway left", ControlScheme::Joystick, {{200 - 55, 540}}, 0, -0.5f, 0},
-        {"joystick brake button", ControlScheme::Joystick, {{1030, 620}}, 0, 0, 1},
+        {"joystick: stick halfway left", ControlScheme::Joystick, {{200 - 55, 540}}, 0, -0.5f, 0},
+        {"joystick: brake button", ControlScheme::Joystick, {{1030, 620}}, 0, 0, 1},
         {"tilt: gas pedal", ControlScheme::Tilt, {{1180, 600}}, 1, 0, 0},
-        {"tilt has no steering buttons", ControlScheme::Tilt, {{100, 620}}, 0, 0, 0},
+        {"tilt: no steering button on the left", ControlScheme::Tilt, {{100, 620}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,16 +230,16 @@
             mapper.pointer_move(id++, x, y);
         }
         mapper.before_frame(true, c.scheme);
-        EXPECT_NEAR(axis("Vertical"), c.vertical, 1e-3);
-        EXPECT_NEAR(axis("Horizontal"), c.horizontal, 1e-3);
-        EXPECT_NEAR(axis("Brake"), c.brake, 1e-3);
+        EXPECT_NEAR(axis("Vertical"), c.vertical, 1e-3) << "with the pointers down";
+        EXPECT_NEAR(axis("Horizontal"), c.horizontal, 1e-3) << "with the pointers down";
+        EXPECT_NEAR(axis("Brake"), c.brake, 1e-3) << "with the pointers down";
         // A release is matched by pointer id, so the position (0, 0) doesn't matter. The axes must
         // return to zero for the next case to start from rest.
         for (long i = 0; i < id; ++i) mapper.pointer_up(i, 0, 0, hits);
         mapper.before_frame(true, c.scheme);
-        EXPECT_EQ(axis("Vertical"), 0);
-        EXPECT_EQ(axis("Horizontal"), 0);
-        EXPECT_EQ(axis("Brake"), 0);
+        EXPECT_EQ(axis("Vertical"), 0) << "with the pointers lifted";
+        EXPECT_EQ(axis("Horizontal"), 0) << "with the pointers lifted";
+        EXPECT_EQ(axis("Brake"), 0) << "with the pointers lifted";
     }
 }
 
@@ -249,19 +253,21 @@
     mapper.before_frame(true, ControlScheme::SteeringWheel);
     // The axis is the angle turned divided by 1.75: a quarter turn is 1.571 radians, which gives
     // about 0.898.
-    EXPECT_NEAR(axis("Horizontal"), (engine::kPi / 2) / 1.75f, 1e-3);
+    EXPECT_NEAR(axis("Horizontal"), (engine::kPi / 2) / 1.75f, 1e-3)
+        << "a quarter turn clockwise steers right";
     mapper.pointer_move(3, 100, 530);  // and round past the top to the left side
     mapper.before_frame(true, ControlScheme::SteeringWheel);
     // The pointer was not lifted, so the angle still counts from the top where the wheel was
     // taken, now a quarter turn the other way.
-    EXPECT_NEAR(axis("Horizontal"), -(engine::kPi / 2) / 1.75f, 1e-3);
+    EXPECT_NEAR(axis("Horizontal"), -(engine::kPi / 2) / 1.75f, 1e-3)
+        << "a quarter turn the other way steers left";
 }
 
 TEST_F(InputTest, TiltSteersWithTheKeyboard) {
     build([](engine::Scene&) {});
     mapper.key(SDL_SCANCODE_LEFT, true);
     mapper.before_frame(true, ControlScheme::Tilt);
-    EXPECT_EQ(axis("Horizontal"), -1);
+    EXPECT_EQ(axis("Horizontal"), -1) << "the left arrow steers left under tilt";
     // The left key is still down here, so the zero comes from the change of scheme alone.
     mapper.before_frame(true, ControlScheme::TouchButtons);
     EXPECT_EQ(axis("Horizontal"), 0) << "other schemes leave the keys as keys";
